The watching tests stop at the moment a viewer goes back. `watch` hands out the next `View`, and nothing shows that a fresh program started from that view displays the right picture or keeps its pace. The tests should follow a viewer through restarts until he ends the viewing. They should cover going back while playing and while paused, moving between chapters in both directions, comparing the picture at moments visited out of order, and taking over after a step back. Going forward must still be shown to need no restart. The existing checks stay.

`Viewer::watch` runs the small program once. When the restart callback throws a `View`, the catch clause returns it, and otherwise `watch` returns `std::nullopt`. A test that sends a viewer backwards therefore gets a position and a speed, but not what the viewer sees afterwards. The header of `WatchingHost` says that a record only goes forwards and that going back begins anew with a fresh program, so the second run is where going back either works or fails.

The limit is plainest in `sights`. It plays all the seeks in one viewing and then expects `viewer.watch({.playing = false})` to equal `std::nullopt`. For the moments 500 and then 1000 that holds. For 1000 and then 500, the second seek should throw a `View` with position 500. `watch` then returns that view, the expectation fails, and the corner for 500 is never noted, because the script still holds that action when the run ends.

The comparison test works within this limit. It draws five moments with `std::ranges::sample` from an ascending vector, and sampling a forward range keeps the order. Every draw is therefore ascending, although the test's name speaks of whichever way the viewer comes to a moment.

I want a second way of watching beside `watch`. `watchThrough` calls `watch` in a loop, and for each `View` it gets back it replaces `program` with a new `SmallProgram`, notes the position and watches again from that view. It returns the positions the viewer went back to, so a test can pin down both how many restarts there were and where they led.

Putting the loop into `watch` itself would be shorter, but `watch` then could no longer return the next view, and that return value is its documented purpose. A test that wants to inspect one `View` is better served by the single step. The loop builds on that step and leaves it alone.

The fake host must survive the restarts, while the program must not. The script lives in `FakeHost`, so actions queued after a backward seek simply run in the next viewing, with the clock carrying on. `SmallProgram` holds its state, its tick count and the events it heard, so keeping the old one would give wrong ticks and wrong pixels. Assigning to the member keeps its address, so the checks in `expect`, which read `program.ticks` through `this`, see the new program.

`sights` then uses `watchThrough`, but the old expectation carries something worth keeping: forward seeks need no restart. I count the moments that lie before their predecessor and require at most that many restarts. An ascending list gives a count of 0, so the requirement is as strict as before. For 1000 and then 500 the count is 1. I prefer an upper bound to equality, because the record contains a jump of the clock, and a host could probably serve a small step back inside that jump without starting over.

For the shuffled comparison I give `sights` a delay before it notes the corner, 0 by default, so the ascending test keeps its timing. The backward test uses 10 milliseconds, which gives the new viewing a moment to settle. The moments are multiples of 25 and the program ticks every 25 milliseconds, so at ordinary speed no further tick falls within those 10 milliseconds.

Moment 0 needs care. The small program presents a frame only after its first wait has returned, so a restart at 0 draws nothing before 25 milliseconds, and `corner` would still hold the pixel from the earlier viewing. The straight run has a corner of 0 there, because nothing has been presented yet. The backward draw therefore starts at the second moment. The ascending test still draws from the whole vector.

Both comparison tests need the same list of moments and the same loop over the results, so I move these into `everyMoment` and `expectSights`. The assertion that the straight run has more than 2000 different corners stays in the ascending test. It guards against a comparison that passes because all pictures look alike.

Pictures alone do not show that play continues properly, so one test follows the clock. It starts at 45000 milliseconds, which is tick 1800, plays 10 milliseconds, doubles the speed and goes back 5 seconds. That leads to 40010, or tick 1600, and after another second the count should be near 1680. Then the viewer pauses and asks for the previous chapter at 20005. A minute later the count must still be near 800, which shows that the pause is carried over as well. Going on from there should add 80 ticks in a second, and `Start` leads to 0. With three restarts there are four viewings, so `viewed` should be 4, because each viewing reports its first frame.

Moving by chapters gets its own test. From the start, `NextChapter` should lead to about tick 400 and then to about tick 800. After each I give a `Tick`, which by its description in `WatchCommand` also stops, and check the chapter's name slightly past its beginning instead of exactly on the boundary. A third `NextChapter` finds no chapter and goes to the end, at tick 2400. From there two steps back should restart at 20005 and at 10005, because the second comes just after chapter "two" has begun.

Taking over after a step back joins the two features. The viewer starts at 45000 and seeks to 15000, where the record holds key 67 down. After the takeover the program must hear that key released, and its events must not mention the stylus, which the record touches only later. If the old program were kept, `heard` would still contain the stylus line. The ticks are expected near 604 just before the takeover and near 624 half a second later, and a key from the host then reaches the program.

The tick checks keep the tolerance of 2 that `expect` has by default. The positions returned by `watchThrough` are compared exactly, since they follow from the commands and the fake clock. The one assumption I take from the interface is that going back changes neither the speed nor whether the record is playing. `View` has a field for both, and only `Toggle` and `Tick` are described as stopping. The only new include is `<vector>`, which the file already relies on indirectly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "record/small_program.h"
 #include "record/watching_host.h"
@@ -55,6 +56,19 @@
         }
         // nullopt means the watching ended without a next view.
         return std::nullopt;
+    }
+
+    /// Until the viewer ends that, with a fresh program each time he goes back: the positions he
+    /// went back to.
+    std::vector<std::uint64_t> watchThrough(View view = View{})
+    {
+        std::vector<std::uint64_t> restarts;
+        while (const auto next = watch(view)) {
+            program = SmallProgram{};
+            view = *next;
+            restarts.push_back(view.position);
+        }
+        return restarts;
     }
 };
 
@@ -94,6 +108,61 @@
     EXPECT_EQ(viewer.viewed, 1);
     // The program's save at the end does not reach the fake host's store.
     EXPECT_FALSE(viewer.host.store) << "nothing is stored";
+}
+
+TEST(Watching, GoesOnFromWhereTheViewerWentBackTo)
+{
+    Viewer viewer;
+    viewer.expect(1800, 10, __LINE__);
+    viewer.give(Faster, 0);
+    viewer.give(Back, 0);
+    // The speed stays doubled: 80 ticks a second.
+    viewer.expect(1600, 10, __LINE__);
+    viewer.expect(1600 + 80, 1000, __LINE__);
+    viewer.give(Toggle, 0);
+    viewer.give(PreviousChapter, 0);
+    // Whoever goes back while it is stopped finds it stopped there.
+    viewer.expect(800, 60000, __LINE__);
+    viewer.give(Tick, 0);
+    viewer.expect(801, 100, __LINE__);
+    viewer.host.act([&] {
+        EXPECT_EQ(viewer.host.progress->chapter, "two");
+        EXPECT_EQ(viewer.host.progress->quarterSpeed, 8);
+        EXPECT_FALSE(viewer.host.progress->playing);
+    });
+    viewer.give(Toggle, 0);
+    viewer.expect(801 + 80, 1000, __LINE__);
+    viewer.give(Start, 0);
+    viewer.expect(0, 10, __LINE__);
+    viewer.expect(80, 1000, __LINE__);
+    viewer.give(End, 0);
+    EXPECT_EQ(viewer.watchThrough({.position = 45000}),
+              (std::vector<std::uint64_t>{40010, 20005, 0}));
+    EXPECT_EQ(viewer.viewed, 4) << "each viewing shows its first frame";
+}
+
+TEST(Watching, GoesFromChapterToChapter)
+{
+    Viewer viewer;
+    for (const auto &[ticks, chapter] : {std::pair(400U, "one"), {800U, "two"}}) {
+        const std::string name = chapter;
+        viewer.give(NextChapter, 0);
+        viewer.expect(ticks, 10, __LINE__);
+        viewer.give(Tick, 0); // stops as well
+        viewer.expect(ticks + 1, 100, __LINE__);
+        viewer.host.act([&viewer, name] {
+            EXPECT_EQ(viewer.host.progress->chapter, name);
+            EXPECT_FALSE(viewer.host.progress->playing);
+        });
+    }
+    viewer.give(NextChapter, 0); // there is no third, so the end
+    viewer.expect(2400, 5000, __LINE__);
+    viewer.give(PreviousChapter, 0);
+    viewer.expect(800, 10, __LINE__);
+    viewer.give(PreviousChapter, 0); // "two" has just begun, so the one before
+    viewer.expect(400, 10, __LINE__);
+    viewer.give(End, 0);
+    EXPECT_EQ(viewer.watchThrough(), (std::vector<std::uint64_t>{20005, 10005}));
 }
 
 TEST(Watching, SeeksUnseen)
@@ -143,38 +212,69 @@
     }
 }
 
-/// What a viewer sees who goes from moment to moment.
-std::vector<int> sights(const std::vector<int> &moments)
+/// What a viewer sees who goes from moment to moment, `delay` milliseconds after each seek.
+std::vector<int> sights(const std::vector<int> &moments, std::uint32_t delay = 0)
 {
     Viewer viewer;
     std::vector<int> seen;
+    std::size_t back = 0; ///< so many seeks lead back
+    int before = 0;
     for (const int moment : moments) {
+        back += moment < before ? 1 : 0;
+        before = moment;
         viewer.give(Seek, 0, moment);
         // Notes the fake host's corner value after each seek.
-        viewer.host.act([&] { seen.push_back(viewer.host.corner); });
-    }
-    viewer.give(End, 0);
-    // Starts paused, so only the seeks move the game.
-    EXPECT_EQ(viewer.watch({.playing = false}), std::nullopt);
+        viewer.host.act([&] { seen.push_back(viewer.host.corner); }, delay);
+    }
+    viewer.give(End, 0);
+    // Starts paused, so only the seeks move the game. Going forward needs no fresh program.
+    EXPECT_LE(viewer.watchThrough({.playing = false}).size(), back);
     return seen;
 }
 
-TEST(Watching, ShowsTheSameWhicheverWayTheViewerComesToAMoment)
-{
-    // One moment for each of the 2400 ticks in the minute.
+/// One moment for each of the 2400 ticks in the minute.
+std::vector<int> everyMoment()
+{
     std::vector<int> all(60000 / 25);
     std::generate(all.begin(), all.end(), [next = 0]() mutable { return 25 * next++; });
+    return all;
+}
+
+/// Compares the sights of these moments with `straight`, those of everyMoment().
+void expectSights(const std::vector<int> &moments, const std::vector<int> &straight,
+                  std::uint32_t delay = 0)
+{
+    const std::vector<int> seen = sights(moments, delay);
+    for (std::size_t k = 0; k < moments.size(); ++k) {
+        EXPECT_EQ(seen.at(k), straight.at(static_cast<std::size_t>(moments[k] / 25)))
+            << moments[k];
+    }
+}
+
+TEST(Watching, ShowsTheSameWhicheverWayTheViewerComesToAMoment)
+{
+    const std::vector<int> all = everyMoment();
     const std::vector<int> straight = sights(all);
     ASSERT_GT(std::set(straight.begin(), straight.end()).size(), 2000U);
     std::minstd_rand dice(1);
     for (int i = 0; i < 200; ++i) {
         std::vector<int> moments;
         std::ranges::sample(all, std::back_inserter(moments), 5, dice);
-        const std::vector<int> seen = sights(moments);
-        for (std::size_t k = 0; k < moments.size(); ++k) {
-            EXPECT_EQ(seen.at(k), straight.at(static_cast<std::size_t>(moments[k] / 25)))
-                << moments[k];
-        }
+        expectSights(moments, straight);
+    }
+}
+
+TEST(Watching, ShowsTheSameWhenTheViewerGoesBack)
+{
+    const std::vector<int> all = everyMoment();
+    const std::vector<int> straight = sights(all);
+    std::minstd_rand dice(2);
+    for (int i = 0; i < 100; ++i) {
+        std::vector<int> moments;
+        // Without moment 0: the program first draws at 25 ms, and until then the old picture stays.
+        std::ranges::sample(all.begin() + 1, all.end(), std::back_inserter(moments), 5, dice);
+        std::ranges::shuffle(moments, dice);
+        expectSights(moments, straight, 10);
     }
 }
 
@@ -210,4 +310,24 @@
     }
 }
 
+TEST(Watching, LetsTheViewerTakeOverAfterGoingBack)
+{
+    Viewer viewer;
+    viewer.give(Seek, 0, 15000);
+    viewer.expect(604, 100, __LINE__);
+    viewer.give(TakeOver, 0);
+    viewer.expect(624, 500, __LINE__);
+    viewer.host.act([&] {
+        const std::string &heard = viewer.program.heard;
+        EXPECT_TRUE(heard.ends_with("key 67 up\n")) << heard;
+        // The record touches the stylus only later; the fresh program knows nothing of it.
+        EXPECT_EQ(heard.find("stylus"), std::string::npos) << heard;
+        EXPECT_FALSE(viewer.host.progress);
+    });
+    viewer.host.key('X', true);
+    viewer.host.give({.kind = host::Event::Kind::Close}, 30);
+    EXPECT_EQ(viewer.watchThrough({.position = 45000}), std::vector<std::uint64_t>{15000});
+    EXPECT_TRUE(viewer.program.heard.ends_with("key 88 down\n")) << viewer.program.heard;
+}
+
 } // namespace
